The system tests for unusable runtime folders check that dsd refuses to start and says why, but they do not check what the refused start leaves behind. A daemon that emptied or replaced an operator's file on its way to the error would still pass. Nor do they show that such a folder works again once the obstacle is gone. Please cover both for the spoilt folders. The runtime folders in the somebody-else, missing-socket-folder and too-small-trace-disk tests should also prove usable afterwards, since an operator repairs the problem and starts dsd again.

The spoilt folder test makes a folder, lets `GetParam().spoil` ruin it, runs dsd once and hands the result to `expect_refusal` with the culprit's path and the reason. After that it ends. So it pins down the message and the failed start, but it never looks at the disk again.

That is a gap, because the first case writes the word "precious" into the file that takes the folder's name. The word suggests that the file is worth keeping, yet this test never reads it back. Suppose dsd opened that file with truncation and then complained about it. The content would go from "precious" to an empty string, the refusal would read the same, and the present test would pass.

The second half of the gap is recovery. An operator who reads the refusal removes the obstacle and starts dsd again. If the refused start had left something behind that blocks the next one, these tests would not notice. The same holds for the folder of somebody else, for the missing socket folder, and for the second run in the trace disk test, which keeps its runtime folder on a healthy disk. Each of them ends at the refusal.

To compare before and after I need a small value that describes what stands at a path. I call it `Standing`: the file type, and the content of a regular file or the target of a link. The type must come from `symlink_status` and not from `status`, because `status` follows a link. For a link that leads nowhere it would report that nothing is there, and a link that had been deleted would look the same as one that was kept.

Two kinds of obstacle need care. Opening a named pipe for reading waits for a writer, so `standing_at` must not open one, and for a pipe the type alone has to do. A directory is compared by type as well. A refused start may already have put files of its own into a folder before it reached the obstacle, and that should not count as damage. The comparison is therefore deliberately modest for directories and strict for files and links.

For the file case the values are easy to follow. Before the run `standing_at` gives a regular file with "precious", and afterwards it has to give the same pair. With the truncation I imagined above, the second value would be a regular file with an empty content, and the comparison would fail. If dsd replaced the file by a directory, the type would differ and the comparison would fail too. `Standing` gets a `PrintTo`, so that such a failure shows the type and the content and not raw bytes.

For recovery I want more than a process that starts. The helper `expect_usable` runs a `Daemon` in the folder, checks that its status names the trace folder below it, and lets one client watch "web" while another publishes it at port 80. The watcher then waits for the digest ":80", because the instance name is empty and the digest is written as instance and port. If the daemon does not become ready or the notification does not come, the harness throws, and that fails the test. The helper therefore needs no waiting of its own.

For the spoilt folders the repair is the same in every case: remove whatever stands at the culprit's path. `remove_all` suits this, because it takes away files, pipes and whole directories, and it removes a link without following it. When the culprit is the folder itself, nothing is left at that path, and dsd has to make the folder anew. It does so for missing runtime folders, including the levels above them. I considered a repair function beside `spoil` in the table, but it would repeat the culprit in every row without saying anything new.

I prefer separate tests to one long test. A failure then says by its name whether the message, the preservation or the recovery is wrong, and the table is instantiated for the whole suite anyway, so each new `TEST_P` runs for every row. The price is that three tests need the same preparation. That belongs in the fixture: `SetUp` makes the folder and spoils it, and `folder()` and `culprit()` give the two paths. The refusal test keeps its name, its options and its expectations.

Moving the preparation has one side effect that I welcome. If a `spoil` function fails with a fatal assertion, the failure now happens in `SetUp`, and gtest does not run the test body. Today the body carries on and runs dsd on a folder that was not spoilt as intended. One comment in the table also has to follow, because it says that the test has already made the folder, and from now on the fixture does that. I use the same comment to say what the text in the file is for.

The folder of somebody else allows a sharper check. dsd runs there as user 65534 and is refused with "Permission denied" at `dsd.lock`, so it could not create anything in that folder. The directory has to be empty after the refusal, and I can assert exactly that. After that, the test starts a daemon as itself, which is root at this point, and this daemon has to work in the same folder. That shows that the permission was the only thing in the way.

For the missing socket folder the comment already says that dsd is expected to refuse and not to make it. The message "No such file or directory" implies this, but a direct check that `none` still does not exist states it plainly. The recovery there uses the runtime folder with the default socket. I do not pass the `--socket` option to `Daemon`, because its `socket()` probably follows from the runtime folder, and a client made from that daemon might then look in the wrong place.

In the trace disk test only `other` can recover. The small disk stays at 512k, and both refusals show that this is not enough for the traces, so a start with the traces there would just be refused again. `other` has only seen a start that failed over its `--trace-dir`. With the traces back in their default place, below `other`, a daemon has to run. This catches a refused start that leaves a bad state in a runtime folder which was never at fault.

What I rely on in dsd is modest: it refuses without destroying the obstacle, and it accepts a folder in which an earlier start failed. The second is probably settled already by its having to cope with what a killed daemon leaves, but both still have to be confirmed by running the suite, once as root, because the foreign folder and the small disk are skipped otherwise. The one new header is `<iterator>`, for the stream iterators that read a file whole.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "client.h"
 #include "harness.h"
@@ -41,6 +42,47 @@
         EXPECT_NE(last.find(text), last.npos) << text << " is not in: " << dsd.err;
 }
 
+// What is found at a path when no link is followed.
+struct Standing {
+    std::filesystem::file_type type;
+    // What a file holds or where a link points; empty for anything else.
+    std::string content;
+    bool operator==(const Standing &) const = default;
+};
+
+// Lets gtest show the type and the content instead of the struct's bytes.
+void PrintTo(const Standing &standing, std::ostream *out) {
+    *out << "type " << static_cast<int>(standing.type) << " with \"" << standing.content << '"';
+}
+
+// A pipe is not opened, for that would wait for a writer. A folder is not listed, for dsd may have
+// put files of its own into it before it was refused.
+Standing standing_at(const std::string &path) {
+    Standing standing{std::filesystem::symlink_status(path).type(), ""};
+    if (standing.type == std::filesystem::file_type::regular) {
+        std::ifstream file(path);
+        standing.content.assign(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+    } else if (standing.type == std::filesystem::file_type::symlink) {
+        standing.content = std::filesystem::read_symlink(path).string();
+    }
+    return standing;
+}
+
+// Runs a daemon in the folder, with its traces below it, and lets one client see what another one
+// publishes. A daemon that does not get ready throws, which fails the test.
+void expect_usable(const std::string &folder) {
+    Daemon::Options options;
+    options.runtime_dir = folder;
+    Daemon daemon(options);
+    Client client(daemon), watcher(daemon);
+
+    EXPECT_EQ(client.status().trace_directory(), folder + "/trace");
+    watcher.watch("web");
+    client.publish("web", "", 80);
+    watcher.await_digest(":80");
+}
+
 // ---- folders ----
 
 struct Folder {
@@ -58,8 +100,8 @@
 const Folder folders[] = {
     {"is_a_file",
      [](const std::string &folder) {
-         // The test has already made the folder, so it is removed to let a file or link take its
-         // name.
+         // The fixture has already made the folder, so it is removed to let a file or link take
+         // its name. The text shows whether the file outlives the refused start.
          std::filesystem::remove(folder);
          std::ofstream(folder) << "precious";
      },
@@ -105,18 +147,45 @@
     *out << folder.test_name;
 }
 
-class SpoiltFolder : public testing::TestWithParam<Folder> {};
+class SpoiltFolder : public testing::TestWithParam<Folder> {
+  protected:
+    // Each case spoils the folder in its own way before the one dsd run that must refuse it.
+    void SetUp() override {
+        std::filesystem::create_directory(folder());
+        GetParam().spoil(folder());
+    }
+    std::string folder() const { return dir_.path() + "/ds"; }
+    // The path that the refusal must name, where the obstacle is.
+    std::string culprit() const { return folder() + GetParam().culprit; }
+
+  private:
+    TemporaryDirectory dir_;
+};
 
 TEST_P(SpoiltFolder, is_refused_with_its_name_and_the_reason) {
-    const TemporaryDirectory dir;
-    const std::string folder = dir.path() + "/ds";
-    std::filesystem::create_directory(folder);
-    // Each case spoils the folder in its own way before the one dsd run that must refuse it.
-    GetParam().spoil(folder);
-
-    const Finished dsd = run_dsd({"--runtime-dir", folder});
-
-    expect_refusal(dsd, {folder + GetParam().culprit, GetParam().reason});
+    const Finished dsd = run_dsd({"--runtime-dir", folder()});
+
+    expect_refusal(dsd, {culprit(), GetParam().reason});
+}
+
+TEST_P(SpoiltFolder, keeps_what_made_it_unusable) {
+    const Standing before = standing_at(culprit());
+
+    const Finished dsd = run_dsd({"--runtime-dir", folder()});
+
+    EXPECT_EQ(dsd.exit, (Exit{1, 0}));
+    EXPECT_EQ(standing_at(culprit()), before);
+}
+
+TEST_P(SpoiltFolder, can_be_used_once_the_culprit_is_gone) {
+    const Finished dsd = run_dsd({"--runtime-dir", folder()});
+    EXPECT_EQ(dsd.exit, (Exit{1, 0}));
+
+    // A link is removed itself, not what it points at. Where the folder is its own culprit,
+    // nothing is left and the daemon makes the folder anew.
+    std::filesystem::remove_all(culprit());
+
+    expect_usable(folder());
 }
 
 // The prefix is empty, so each test is named only by its case's test_name.
@@ -147,6 +216,9 @@
                               {}});
 
     expect_refusal(dsd, {dir.path() + "/dsd.lock", "Permission denied"});
+    // Nothing could be made in there, and the folder's owner can still use it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    expect_usable(dir.path());
 }
 
 TEST(RuntimeFolder, without_the_socket_s_folder_is_refused_with_the_reason) {
@@ -158,6 +230,9 @@
     const Finished dsd = run_dsd({"--runtime-dir", dir.path(), "--socket", socket});
 
     expect_refusal(dsd, {socket, "No such file or directory"});
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/none"));
+    // With the socket in its usual place the same runtime folder will do.
+    expect_usable(dir.path());
 }
 
 // ---- full disks ----
@@ -229,6 +304,9 @@
 
     expect_refusal(dsd, {path() + "/trace", "No space left on device"});
     expect_refusal(apart, {path() + "/trace", "No space left on device"});
+    // The other runtime folder was never at fault, so it works with its traces in their usual
+    // place.
+    expect_usable(other.path());
 }
 
 TEST_F(Disk, that_fills_up_later_is_not_noticed_before_the_next_start) {
